When one of the vector or matrix allocation routines here runs out of memory, the run ends with a fixed text such as "allocation failure in vector()". It gives neither the bounds nor the size asked for, so a problem that is too large looks the same as a wrong bound. A failure in imatrix() is even reported as matrix(). Make these messages name the routine that failed, its bounds, the number and size of the items requested, and whether an upper bound lies below its lower bound. Keep the present wording at the start, apart from the corrected imatrix() name.

The three vector routines each call calloc and, on a null result, pass a literal string to nrerror. The matrix routines go through alloc_rows, which receives two ready-made strings, m1 for the row-pointer table and m2 for the element block. In both cases the text is fixed before anything is known about the request. When the failure happens, nl, nh and the matrix bounds are all at hand, yet none of them reaches the message.

This matters because two different causes lead to the same text. One is a request that is simply too large for the machine. The other is a wrong bound: the element count nh - nl + 2 is cast to size_t, so a negative count becomes an enormous one and calloc refuses it. The first calls for a smaller problem or more memory, the second for a correction in the caller, and today only a debugger tells them apart.

There is also a plain mistake in the texts. imatrix passes "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()", the same two strings that matrix passes. Someone who reads that message looks for a double matrix when the failed one holds int. smatrix has its own name in its strings, so imatrix looks like a copy that was never adjusted.

I put the formatting in two small static functions, one for vectors and one for matrices, which build the message and hand it to nrerror. Writing snprintf at each call would repeat the same format three times for the vectors and twice in alloc_rows. Changing nrerror is not an option, because it is declared in the header with a single const char * and is called elsewhere for other errors. Both functions are marked noreturn, as nrerror is, so the compiler still knows that the code after the null check has a valid pointer.

The message is built in a local array of 256 characters instead of a std::string. The process has just been refused memory, so the report should not depend on another heap allocation. The longest text, with five long values of 64 bits in the matrix form, fits in that array. The array lives only until nrerror leaves by its exception, and that exception, KtFatal, carries just an int code, so no pointer to the text travels with it. nrerror is documented to print the text before it ends the run; I still want to check that its body keeps no copy of the pointer.

Take vector(1, -2) as an example. The count is -2 - 1 + 2, which is -1, and calloc returns null for the converted value. The present text is "allocation failure in vector()". The new text is "allocation failure in vector(): bounds [1..-2], -1 elements of 8 bytes, upper bound below lower bound", assuming a double of 8 bytes. I print the count as a signed long on purpose: -1 points at the caller's mistake, while the converted size_t value would look like a very large but honest request.

For a matrix, imatrix(1, 2, 1, -1) has nrow 2 and ncol -1. The row-pointer table needs 3 slots and is normally granted, but the element block then asks for 2 * -1 + 1, again -1. Today this prints "allocation failure 2 in matrix()". Afterwards it prints "allocation failure 2 in imatrix(): bounds [1..2][1..-1], -1 elements of 4 bytes, upper bound below lower bound", with an int of 4 bytes. The digits 1 and 2 keep their meaning, and the text now says "row pointers" for the first and "elements" for the second.

The counts are the ones given to calloc, so they include the spare slot: a 2 x 3 matrix is reported as 7 elements. I prefer that to the logical size, since it is the request that was refused. The remark on the bounds appears only when an allocation has failed. A call such as vector(1, 0), which asks for one element and normally succeeds, goes on returning its pointer without any output. If that call did fail, the remark would still be a true statement about its bounds.

In alloc_rows, the row-pointer table must still be freed before the second failure is reported, because the report does not return. That order stays, and the comment beside it should name the function that is now called. alloc_rows takes the routine's name in place of m1 and m2. The text in front of the colon stays as it is for all routines except imatrix, so a search for the old wording still finds it. One caller passes "allocation failure in vector()" to nrerror itself when BandEigAlloc fails; that text is unaffected and can now be told from a real vector() failure by its lack of bounds.

A test should call vector(1, -2) and imatrix(1, 2, 1, -1), expect KtFatal from each, and look in standard error for the routine name, the bounds and the remark. Negative counts suit this better than huge positive ones, because some systems grant very large zeroed blocks without having the memory. A successful allocation needs no new check, as the calloc calls and the pointer shifts are untouched.

@@ -1,10 +1,37 @@
 // 1-based vectors and matrices: a vector v[nl..nh] is one block addressed so
 // that v[nl] is its second element; a matrix is a table of row pointers into
 // one block, rows one after the other. Allocation failures end the run
-// through nrerror.
+// through nrerror, with the routine, the bounds and the size asked for.
 #include "kaltor/nrutil.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Reports a failed allocation of v[nl..nh] through nrerror, which throws. The count is the one
+// asked of calloc, spare slot included; it is printed signed, so that wrong bounds show as a
+// negative count. The text is built on the stack because memory has just run out.
+[[noreturn]] static void vector_failure(const char *name, long nl, long nh, size_t size)
+{
+    char msg[256];
+    snprintf(msg, sizeof(msg),
+             "allocation failure in %s(): bounds [%ld..%ld], %ld elements of %zu bytes%s",
+             name, nl, nh, nh - nl + 2, size,
+             nh < nl ? ", upper bound below lower bound" : "");
+    nrerror(msg);
+}
+
+// The same for m[nrl..nrh][ncl..nch]: step 1 is the row-pointer table, step 2 the element block,
+// and count is the number of items asked for in that step.
+[[noreturn]] static void matrix_failure(const char *name, int step, long nrl, long nrh, long ncl,
+                                        long nch, long count, size_t size)
+{
+    char msg[256];
+    snprintf(msg, sizeof(msg),
+             "allocation failure %d in %s(): bounds [%ld..%ld][%ld..%ld], %ld %s of %zu bytes%s",
+             step, name, nrl, nrh, ncl, nch, count, step == 1 ? "row pointers" : "elements", size,
+             nrh < nrl || nch < ncl ? ", upper bound below lower bound" : "");
+    nrerror(msg);
+}
 
 double *vector(long nl, long nh)
 {
@@ -12,39 +39,39 @@
     // so that v[nl] is slot 1. For example, vector(1,3) allocates 4 doubles and v[1..3] map to
     // slots 1..3.
     double *v = (double *)calloc((size_t)(nh - nl + 2), sizeof(double));
-    if (!v) nrerror("allocation failure in vector()");
+    if (!v) vector_failure("vector", nl, nh, sizeof(double));
     return v - nl + 1;
 }
 
 int *ivector(long nl, long nh)
 {
     int *v = (int *)calloc((size_t)(nh - nl + 2), sizeof(int));
-    if (!v) nrerror("allocation failure in ivector()");
+    if (!v) vector_failure("ivector", nl, nh, sizeof(int));
     return v - nl + 1;
 }
 
 short *svector(long nl, long nh)
 {
     short *v = (short *)calloc((size_t)(nh - nl + 2), sizeof(short));
-    if (!v) nrerror("allocation failure in svector()");
+    if (!v) vector_failure("svector", nl, nh, sizeof(short));
     return v - nl + 1;
 }
 
 template <typename T>
-static T **alloc_rows(long nrl, long nrh, long ncl, long nch, const char *m1, const char *m2)
+static T **alloc_rows(long nrl, long nrh, long ncl, long nch, const char *name)
 {
     long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
     // The row-pointer table has one spare slot in front, and the shifts make m[nrl] its slot 1.
     T **m = (T **)calloc((size_t)(nrow + 1), sizeof(T *));
-    if (!m) nrerror(m1);
+    if (!m) matrix_failure(name, 1, nrl, nrh, ncl, nch, nrow + 1, sizeof(T *));
     m += 1;
     m -= nrl;
     // All elements sit in one zeroed block with one spare slot; a 2 x 3 matrix takes 7 elements.
     m[nrl] = (T *)calloc((size_t)(nrow * ncol + 1), sizeof(T));
     if (!m[nrl]) {
-        // The table is freed first because nrerror throws and does not return.
+        // The table is freed first because matrix_failure throws and does not return.
         free(m + nrl - 1);
-        nrerror(m2);
+        matrix_failure(name, 2, nrl, nrh, ncl, nch, nrow * ncol + 1, sizeof(T));
     }
     m[nrl] += 1;
     m[nrl] -= ncl;
@@ -65,20 +92,17 @@
 
 double **matrix(long nrl, long nrh, long ncl, long nch)
 {
-    return alloc_rows<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                              "allocation failure 2 in matrix()");
+    return alloc_rows<double>(nrl, nrh, ncl, nch, "matrix");
 }
 
 int **imatrix(long nrl, long nrh, long ncl, long nch)
 {
-    return alloc_rows<int>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                           "allocation failure 2 in matrix()");
+    return alloc_rows<int>(nrl, nrh, ncl, nch, "imatrix");
 }
 
 short **smatrix(long nrl, long nrh, long ncl, long nch)
 {
-    return alloc_rows<short>(nrl, nrh, ncl, nch, "allocation failure 1 in smatrix()",
-                             "allocation failure 2 in smatrix()");
+    return alloc_rows<short>(nrl, nrh, ncl, nch, "smatrix");
 }
 
 // The upper bound is not needed to free; the lower bound restores the block start.
